GeneratedBinary is meant to return the same bytes for a given size and seed on every machine, but its alignment-padding runs can differ between compilers. Benchmark figures from different builds then measure different inputs. Make the padding depend only on the seed, with the length drawn before the fill byte. Builds that happen to draw them the other way round may see their bytes change once.

The padding case of GeneratedBinary passes two draws to a single out.insert call: 8 + rng.Below(56) for the length and rng.Below(4) for the choice between 0xcc and zero. C++ does not specify the order in which function arguments are evaluated, so a compiler may run either Below call first. Each call advances the same generator, which means the order decides which value becomes the length and which picks the fill. This is not undefined behaviour and needs no warning from the compiler, but it breaks the promise in the header that the bytes are the same on every run and machine.

Suppose the next two values from Next are 60 and 9. If the length is drawn first, it is 8 + 60 % 56 = 12, and 9 % 4 = 1 selects zero, so the run is 12 zero bytes. If the fill is drawn first, 60 % 4 = 0 selects 0xcc and the length is 8 + 9 % 56 = 17, so the run is 17 bytes of 0xcc. The present line allows both results. With the length and the fill in separate statements, the only result is 12 zero bytes. Both orders consume two values, so the generator state afterwards is the same, but everything after the run is shifted by the difference in length.

I draw the length first because that is the order in which the expression reads and in which the comment describes the run. The opposite order would be just as deterministic, but it would surprise anyone reading the code. Some compilers probably use that opposite order today, and their builds will get different bytes once. That cannot be avoided, since two builds that disagree now cannot both keep their output. CodecBench uses this function for its "binary" input and DigestBench for its payloads, so figures recorded with such a build should be taken again before they are compared with new ones.

The two new locals sit inside a switch, and default follows them. Jumping to default past their initialisation would not compile, so case 2 needs its own braces. The ranges stay as they are: 8 to 63 bytes, with 0xcc when Below(4) gives 0. I also add a warning beside Below, because the trap belongs to the generator's interface and not only to padding: any later call with two draws among its arguments would bring the problem back. Wrapping the pair in a helper would also work, but two named locals are enough for a single use.

A test should compare the output for a fixed seed and size with stored bytes or a stored digest, and it should run under at least two compilers that evaluate arguments in different orders. The size has to be large enough to include several padding runs. Calling the function twice in one build and comparing the results would not expose the fault, because a given build will normally repeat its own order.

@@ -18,6 +18,9 @@
         return X;
     }
     // Plain modulo of the next value, so n must not be 0; for example, Below(4) gives 0..3.
+    // Every draw advances the state, so the order of draws is part of the output. Never put two
+    // draws among the arguments of one call: C++ leaves their order to the compiler, and the
+    // generated bytes would then differ between builds. Store each draw in a local first.
     uint32_t Below(uint32_t n) { return Next() % n; }
 
 private:
@@ -97,10 +100,15 @@
                 if (rng.Below(3) == 0) out.push_back(static_cast<uint8_t>(rng.Below(16)));
             }
             break;
-        case 2: // alignment padding
+        case 2: { // alignment padding
             // Writes 8 to 63 bytes, all 0xcc in a quarter of the runs and all zero otherwise.
-            out.insert(out.end(), 8 + rng.Below(56), static_cast<uint8_t>(rng.Below(4) == 0 ? 0xcc : 0));
+            // The length is drawn before the fill byte, in separate statements, so that every
+            // compiler takes the two values in the same order.
+            const uint32_t length = 8 + rng.Below(56);
+            const uint8_t fill = static_cast<uint8_t>(rng.Below(4) == 0 ? 0xcc : 0);
+            out.insert(out.end(), length, fill);
             break;
+        }
         default: // already-compressed or encrypted data
             // Writes 8 to 127 bytes, each taken from the top byte of a fresh value.
             for (uint32_t n = 8 + rng.Below(120); n > 0; --n)
